Date format strings are misread in two cases. In the old system's codes, "mmm" or "mmmm" after an hour code should give the month name, as the header documents, but it comes out as minutes. In a Qt picture, letters inside quoted text are taken for day, month or year fields, so a picture with a quoted word can give the wrong field order for typed dates. Please fix both. Reading the old codes should also be separated from writing the Qt format, because one long loop currently does both. Other formats must give what they give today.

qtDateFormat is a single loop that does two jobs. It works out what the next piece of the old codes is, whether quoted text, another character or a run of a letter, and it also writes the matching Qt code. The position i, the run length count and the previous letter lastToken are all local variables of that loop. Nearly every branch of the switch therefore has to advance i by its own rule as well as produce output.

The month defect comes from the order of the steps in that loop. When the letter is M and lastToken is H, the token is changed to N straight away, and only afterwards is the run length counted. The decision that a run means minutes is thus taken before the code knows whether the run is "m", "mm", "mmm" or "mmmm". The N branch then writes "m" for a single letter and "mm" for anything longer, so a month name after an hour code turns into two-digit minutes.

The header's description of the codes is narrower than that. It says that "m" and "mm" after an hour code are minutes, and it lists mmm and mmmm as the short and long month names without any exception. The code should follow this, since there is no such thing as a three-letter minute code, and someone who writes "mmm" wants a month name.

Take the codes "hh, mmm d" and the moment 31 January 2026, 14:05. The present loop writes "hh", keeps ", " as literal text, turns "mmm" into "mm" and ends with "d", which gives the Qt format "hh, mm d" and the text "14, 05 31". With the run length checked first, the format is "hh, MMM d" and the text is "14, Jan 31". By contrast, "hh:mm" has a run of two after the hour code, so it stays "hh:mm" with minutes.

The second defect is in dateFieldOrder. It goes through every character of the picture and takes the first appearance of d, M and y. It takes no notice of quotes, although Qt treats text in single quotes as literal. The picture "'dated' yyyy-MM-dd" shows the effect: the d of the quoted word is recorded first, then y, then M, and the order comes out as "dyM". The correct answer is "yMd", which is what the picture gives once the quoted word is skipped.

That order matters because typed dates are read by it. DateEdit passes its displayFormat() to both parseTypedDate and dateFieldOrder, so a wrong order there means that a correctly typed date is assigned to the wrong fields. The usual "dd/MM/yyyy" has no quotes and is not affected. A picture that a site writes itself may well have them.

The smallest fix for the month case would be to move the counting loop above the minute check and add a condition on count. That would work, but it leaves the order of steps in the middle of a long loop, which is how the mistake arises. I prefer to give the reading its own small class, CodeReader, which returns one CodeRun at a time: the letter's meaning, the run length and the characters taken. The minute rule then sits beside the run length that it depends on, and the switch in qtDateFormat only chooses Qt codes.

CodeReader has to preserve some details of the old loop. The previous letter must survive literal text in between, otherwise the ':' in "hh:mm" would break the minute rule. For that reason next() updates m_lastToken only after reading a letter, and it returns earlier for quoted text and for other characters. A letter that is not a code still counts as the previous letter, as it does today, so in "hh x mm" the "mm" remains a month. The reader stores a null token for such a letter, and that is enough because the rule only asks whether the previous token is H.

The run after a month name also deserves a check. In "hh mmm mm" the first run is now a month, so m_lastToken becomes M and the second run is a month too. Under the present code the first run becomes N, and the second run is already a month for the same reason, because N is not H either. Only the "mmm" changes its meaning.

Two letters do not consume their whole run. A 'c' is always taken alone, so that "cc" expands the date and time twice, and the reader passes a count of 1 for it. An 'a' is either the start of a marker or plain literal text. The reader tries "am/pm", "a/p" and "ampm" in the same order as now and takes the whole marker as one run. The marker's case still follows its first letter, except for "ampm", which always gives "AP". Since the run keeps its text and its length, the writing side can decide that without looking at the codes again.

Literal text needs only one path on the writing side. Quoted text, other characters and letters that are not codes all arrive with a null token and reach the default branch, which passes their text to out.literal. Whether that text needs quoting for Qt remains the job of Output. An unclosed quote still makes the rest of the string literal, because the end of the string then stands in for the closing quote.

Finding the closing quote is the one thing that both kinds of format string have in common, so I put it in closingQuote and use it in both places. The two kinds still differ in what opens a quotation. The old codes accept either '"' or '\'', while Qt accepts only the single quote, so dateFieldOrder checks only for '\''. I do not use CodeReader for pictures, because it ignores case, and in a Qt picture "mm" and "MM" are different codes. A doubled apostrophe inside Qt quotes needs no special handling here: it reads as one quotation that ends and another that begins, and both are skipped.

The callers that use the codes "c" and "t" must see no difference. Neither code involves the minute rule or quoted text, and both expansions stay as they are. The job runner passes its own dateCodes, which probably come from configuration. It would see a change only if a month name directly follows an hour code there, and in that case the new text is the documented one. Signatures stay unchanged, so nothing in the header has to move.

Tests should pin both corrections and the rules around them. For qtDateFormat that means "hh, mmm d" giving "hh, MMM d", "hh mmmm" giving "hh MMMM", "hh:mm" staying as minutes, "dd-mm-yyyy" staying as months, "cc" expanding twice, each of the three markers in both cases, and an unclosed quote. For dateFieldOrder, "'dated' yyyy-MM-dd" should give "yMd", and a picture whose only d, M and y letters are quoted should fall back to "dMy".

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide short date format, reads dates as users type them, and turns the old
  * system's date-time codes into Qt format strings. shortFormat() holds the one mutable setting
- * that formatShortDate and the code expansions read. qtDateFormat walks the codes once and emits
- * through Output, which gathers literal characters and quotes them only when the next code or the
- * end flushes them.
+ * that formatShortDate and the code expansions read. CodeReader cuts the old codes into runs and
+ * settles what each run means; qtDateFormat writes the Qt code for each run through Output, which
+ * gathers literal characters and quotes them only when the next code or the end flushes them.
  */
 #include "platform/text/dates.h"
 
@@ -79,6 +79,109 @@
     return s.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The position of the quote that closes the one at `at`, or the end of the string when the quote
+// is never closed.
+qsizetype closingQuote(const QString& s, qsizetype at)
+{
+    const qsizetype close = s.indexOf(s[at], at + 1);
+    return close < 0 ? s.size() : close;
+}
+
+// One step through a string of old codes. A code has its letter in upper case as the token, with N
+// for minutes whichever way they were written; literal text has a null token.
+struct CodeRun {
+    QChar token;
+    qsizetype count = 0;
+    // The characters as they stand in the codes, without the quotes around quoted text.
+    QString text;
+};
+
+// Reads the old codes from left to right and settles what each letter means.
+class CodeReader {
+public:
+    explicit CodeReader(const QString& codes) : m_codes(codes) {}
+
+    bool atEnd() const { return m_at >= m_codes.size(); }
+
+    // The next run; to be called only while atEnd() is false.
+    CodeRun next()
+    {
+        const QChar starter = m_codes[m_at];
+        if (starter == QLatin1Char('"') || starter == QLatin1Char('\''))
+            return takeQuoted();
+        if (!isAsciiLetter(starter))
+            return take(QChar(), 1);
+        // Only letters are remembered; literal text in between does not reset the previous one, so
+        // the minute rule applies across the ':' in "hh:mm".
+        const CodeRun run = takeLetter(starter.toUpper());
+        m_lastToken = run.token;
+        return run;
+    }
+
+private:
+    CodeRun take(QChar token, qsizetype count)
+    {
+        const CodeRun run{token, count, m_codes.mid(m_at, count)};
+        m_at += count;
+        return run;
+    }
+
+    CodeRun takeQuoted()
+    {
+        const qsizetype close = closingQuote(m_codes, m_at);
+        const QString text = m_codes.mid(m_at + 1, close - m_at - 1);
+        m_at = close + 1;
+        return {QChar(), text.size(), text};
+    }
+
+    CodeRun takeLetter(QChar letter)
+    {
+        // Both cases of the letter count toward the run, so "Dd" counts as two.
+        qsizetype count = 1;
+        while (m_at + count < m_codes.size() && m_codes[m_at + count].toUpper() == letter)
+            ++count;
+        switch (letter.unicode()) {
+        case 'M':
+            // "m" and "mm" right after an hour code mean minutes; longer runs are month names
+            // wherever they stand. "dd-mm-yyyy" keeps months, because the previous code is D.
+            if (count <= 2 && m_lastToken == QLatin1Char('H'))
+                return take(QLatin1Char('N'), count);
+            return take(letter, count);
+        case 'D':
+        case 'N':
+        case 'Y':
+        case 'H':
+        case 'S':
+        case 'Z':
+        case 'T':
+            return take(letter, count);
+        case 'C':
+            return take(letter, 1);
+        case 'A':
+            count = markerLength();
+            return count > 0 ? take(letter, count) : take(QChar(), 1);
+        default:
+            // Any other letter stands for itself.
+            return take(QChar(), 1);
+        }
+    }
+
+    // The length of the am/pm marker at the current position, or 0 when there is none.
+    qsizetype markerLength() const
+    {
+        for (const QLatin1String marker :
+             {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+            if (startsWithNoCase(m_codes, m_at, marker))
+                return marker.size();
+        return 0;
+    }
+
+    const QString m_codes;
+    qsizetype m_at = 0;
+    // The token of the previous letter; null before the first one and after a letter that is no code.
+    QChar m_lastToken;
+};
+
 } // namespace
 
 QString shortDateFormat()
@@ -100,7 +203,13 @@
 QString dateFieldOrder(const QString& picture)
 {
     QString order;
-    for (const QChar c : picture) {
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        // Quoted text holds no fields, whatever its letters: "'dated' yyyy-MM-dd" gives "yMd".
+        if (c == QLatin1Char('\'')) {
+            i = closingQuote(picture, i);
+            continue;
+        }
         // Only the first appearance of each of d, M and y counts, so "yyyy-MM-dd" gives "yMd". A
         // picture lacking one of them, such as "MM/yyyy", falls back to "dMy".
         const QChar f = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y') ? c : QChar();
@@ -182,39 +291,11 @@
 QString qtDateFormat(const QString& codes)
 {
     Output out;
-    // This holds the previous letter code only; literal text in between does not reset it, so the
-    // minute rule applies across the ':' in "hh:mm".
-    QChar lastToken = QLatin1Char(' ');
-    const qsizetype n = codes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar starter = codes[i];
-        // Quoted literal text.
-        if (starter == QLatin1Char('"') || starter == QLatin1Char('\'')) {
-            qsizetype j = i + 1;
-            while (j < n && codes[j] != starter)
-                ++j;
-            out.literal(codes.mid(i + 1, j - i - 1));
-            i = (j < n) ? j + 1 : n;
-            continue;
-        }
-        if (!isAsciiLetter(starter)) {
-            out.literal(starter);
-            ++i;
-            continue;
-        }
-        QChar token = starter.toUpper();
-        // An m run right after an hour code means minutes. "dd-mm-yyyy" keeps months, because the
-        // previous code there is D.
-        if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
-            token = QLatin1Char('N');
-        lastToken = token;
-        // Run length of the same letter (either case).
-        qsizetype count = 1;
-        // Both cases of the letter count toward the run, so "Dd" counts as two.
-        while (i + count < n && codes[i + count].toUpper() == starter.toUpper())
-            ++count;
-        switch (token.unicode()) {
+    CodeReader reader(codes);
+    while (!reader.atEnd()) {
+        const CodeRun run = reader.next();
+        const qsizetype count = run.count;
+        switch (run.token.unicode()) {
         case 'D':
             if (count == 1)
                 out.code(QStringLiteral("d"));
@@ -228,73 +309,51 @@
                 out.code(shortDateFormat());
             else
                 out.code(kLongDate);
-            i += count;
             break;
         case 'M':
             out.code(count == 1 ? QStringLiteral("M")
                      : count == 2 ? QStringLiteral("MM")
                      : count == 3 ? QStringLiteral("MMM")
                                   : QStringLiteral("MMMM"));
-            i += count;
             break;
         case 'N':
             out.code(count == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
-            i += count;
             break;
         case 'Y':
             // A run of one or two gives a two-digit year; three or more gives four digits.
             out.code(count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-            i += count;
             break;
         case 'H':
             out.code(count == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
-            i += count;
             break;
         case 'S':
             out.code(count == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
-            i += count;
             break;
         case 'Z':
             out.code(count == 1 ? QStringLiteral("z") : QStringLiteral("zzz"));
-            i += count;
             break;
         case 'T':
             // The time expansions are inserted as Qt codes directly, never quoted as literals.
             out.code(count == 1 ? kShortTime : kLongTime);
-            i += count;
             break;
         case 'C':
             out.code(shortDateFormat());
             out.literal(QLatin1Char(' '));
             out.code(kLongTime);
-            // Only one character is consumed, so "cc" expands the date and time twice.
-            ++i;
-            break;
-        case 'A': {
-            const bool upper = starter == QLatin1Char('A');
-            qsizetype len = 0;
-            if (startsWithNoCase(codes, i, QLatin1String("am/pm")))
-                len = 5;
-            else if (startsWithNoCase(codes, i, QLatin1String("a/p")))
-                len = 3;
-            else if (startsWithNoCase(codes, i, QLatin1String("ampm")))
-                len = 4;
-            if (len > 0) {
-                // "ampm" always gives uppercase markers. The other two forms follow the case of
-                // their first letter, so "am/pm" gives "ap" and "AM/PM" gives "AP".
-                out.code(upper || len == 4 ? QStringLiteral("AP") : QStringLiteral("ap"));
-                i += len;
-            } else {
-                out.literal(starter);
-                ++i;
-            }
-            break;
-        }
+            // The reader hands over each 'c' as a run of its own, so "cc" expands the date and time
+            // twice.
+            break;
+        case 'A':
+            // "ampm", the one marker of four characters, always gives uppercase markers. The other
+            // two forms follow the case of their first letter, so "am/pm" gives "ap" and "AM/PM"
+            // gives "AP".
+            out.code(count == 4 || run.text.startsWith(QLatin1Char('A')) ? QStringLiteral("AP")
+                                                                         : QStringLiteral("ap"));
+            break;
         default:
-            // Any other letter is kept as a literal, and Output later quotes it so Qt does not
-            // read it as a code.
-            out.literal(starter);
-            ++i;
+            // Quoted text, other characters and letters that are no code are kept as literals, and
+            // Output later quotes them where Qt would read them as codes.
+            out.literal(run.text);
             break;
         }
     }
